Building the library listing in its columns form does more work and takes more memory than the answer needs. Number columns are held in two written forms until the end, although one of them is thrown away. Shared texts such as folders are copied for every lookup, even when the previous record had the same one. The finished columns are then copied into an answer that grows as it goes. For a library of 100,000 records this adds up. Make the build leaner in these places. The answer must stay the same, byte for byte.

The page asks for the library in the columns form, and the window prepares that form in a background task ahead of the first call. Every record passes through `ColumnsListing`, so whatever it wastes per record is multiplied by the size of the library. I see three kinds of waste: how `RunsColumn` stores its numbers, how `shared` looks up texts, and how `finish` puts the answer together.

`RunsColumn` keeps two `JsonWriter`s. Every value is written into `plain_`, even when it equals the one before it. Its text is then cut back out of `plain_` and compared with `last_`. When a run ends, its value and its count also go into `runs_`. In `finish`, both arrays are complete strings, and one of them is dropped. A flag column that is zero throughout therefore writes a digit and a comma per record only to discard them. A column whose values always differ stores each value twice.

One stored form is enough, because the plain form can be produced from the runs. I keep the text of each run's value once, back to back in `texts_`, with a small `Run` that holds the length of that text and the count. Repeating a value then costs one increment. The choice between the two forms needs only their sizes, and those follow from the lengths and counts without writing anything.

The choice itself must not move. The present rule answers plain when `kOpen.size() + runs.size() + 1 >= plain.size()`, so runs win only when they are strictly shorter. In the plain form each value is followed by a comma or the closing bracket, which gives 1 plus the sum of length plus 1 over all values. The runs form has ten fixed bytes, the length of `{"runs":[}`. Each run then adds its text, its count and one separator after each of them. Comparing with `sizes.runs < sizes.plain` is the same rule.

Take a column with the values 120, 120, 95. Today `plain_` ends as `[120,120,95]`, 12 bytes, and `runs_` as `[120,2,95,1]`, also 12 bytes. Since 8 + 12 + 1 is 21, the plain form goes out. With the new storage `texts_` is `12095`, with runs of length 3 and count 2, then length 2 and count 1. The plain size is 1 + 4 + 4 + 3 = 12 and the runs size is 10 + 6 + 5 = 21, so the same twelve bytes are written.

Now take eight zeros. Today the plain form is 17 bytes and the runs form is `{"runs":[0,8]}`, 14 bytes, so the runs go out. The new sizes are 1 + 8 × 2 = 17 and 10 + 4 = 14, with the same outcome. With five zeros the plain form is 11 bytes against 14, and it stays plain both before and after.

The equality test needs care. Today two values are equal when they are written alike. Comparing the numbers directly would change that for doubles, because 0.0 equals -0.0 although their texts should differ, and because positive and negative infinity are unequal although `JsonWriter` writes both as null. I therefore compare the bits first, which is safe because equal bits of one type always give equal text. When the bits differ I write the value and compare it with the last run's text, exactly as today. The common repeat skips formatting, and the rare odd case still gives the same runs. A missing optional value has no bits, so two missing values in a row also match at once.

A column only ever receives one type, because `add_field` picks the value from the field at compile time. Bits of an integer are thus never compared with bits of a double. `Run` uses 32-bit numbers for the length and the count, which is ample for a number's text and for any library this program can hold.

`shared` builds a `std::string` from its view on every call, because `try_emplace` needs the key type even when the text is already known. Folders of paths are probably often too long for the string's inline buffer, so each one costs an allocation, and each record asks for several texts. A transparent hash lets the map be searched with the view itself, and `TagLinks` already does this for its tag ids. A string is then built only for a text seen for the first time.

Neighbouring records also tend to agree on these texts, since files imported together usually share a folder. I remember the last entry per column and try it before hashing. Pointers to elements of an `unordered_map` stay valid when it rehashes, and nothing is erased here, so keeping a pointer is safe. The memory has to be per column: a single one would be overwritten by the thumbnail folder, the video folder and the artist in turn, and would almost never match. If two records both lie in `/media/films/`, the second one now needs one comparison where it used to need a copy and a hash lookup.

Positions must still be handed out in order of first appearance, because the page reads the columns by them. A remembered entry only answers for a text that is already in the map, so it can never change that order. The tag positions follow the same principle. Tags already arrive as small consecutive numbers, so a vector indexed by tag replaces the hash map. It stores the position plus one, with 0 for a tag no record has carried yet.

`finish` now adds up the exact size of the answer and reserves it before writing. The returned string neither grows by reallocation nor holds much spare capacity afterwards, which matters because the listing is kept until the library is written again. Number columns write straight into the answer, and each column's memory is released once its part is written. An empty library has no number columns at all, and its places fall back to the empty arrays in `columns_` as they do today.

I considered deciding early that runs cannot win and dropping them partway. That saves little once the runs are the only storage, and a long equal tail can still turn the result around. I also leave the plain columns as `JsonWriter`s, because their texts are mostly distinct and are written only once already.

Tests should pin the answer's text, not just the decoded records. Useful cases are a column just below and just above the length where runs become shorter, such as five and eight equal flags, missing file sizes next to present ones, and an empty library. Records that alternate between two folders would check that the remembered entry never answers for the wrong text. Positions of negative zero and of both infinities would guard the comparison of doubles.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <concepts>
 #include <optional>
 #include <string_view>
 
@@ -143,51 +144,88 @@
     JsonWriter out_;
 };
 
-// A column of numbers, kept both as written and as runs of equal values;
-// the shorter form goes out.
+// A column of numbers, all of one type, kept as runs of values written alike.
+// It goes out value by value or as its runs, whichever is shorter.
 class RunsColumn {
 public:
-    RunsColumn() {
-        plain_.begin_array();
-        runs_.begin_array();
-    }
-
     template <class T>
     void add(const T& value) {
-        const std::size_t before = plain_.str().size();
-        plain_.value(value);
-        std::string_view text(plain_.str());
-        text.remove_prefix(before);
-        if (text.starts_with(',')) text.remove_prefix(1);
-        if (run_ > 0 && text == last_) {
-            ++run_;
+        // Equal bits are written alike, so a repeated value is not written.
+        const std::optional<std::uint64_t> bits = bits_of(value);
+        if (!runs_.empty() && bits == last_bits_) {
+            ++runs_.back().count;
             return;
         }
-        end_run();
-        last_.assign(text);
-        run_ = 1;
-    }
-
-    std::string finish() && {
-        end_run();
-        std::string plain = std::move(plain_.end_array()).str();
-        std::string runs = std::move(runs_.end_array()).str();
-        constexpr std::string_view kOpen = "{\"runs\":";
-        if (kOpen.size() + runs.size() + 1 >= plain.size()) return plain;
-        return std::string(kOpen) + runs + "}";
+        last_bits_ = bits;
+        JsonWriter written;
+        written.value(value);
+        const std::string& text = written.str();
+        // Other bits can still give the same text: every infinity is null.
+        if (!runs_.empty() && text == std::string_view(texts_).substr(texts_.size() - runs_.back().length)) {
+            ++runs_.back().count;
+            return;
+        }
+        texts_ += text;
+        runs_.push_back(Run{static_cast<std::uint32_t>(text.size()), 1});
+    }
+
+    // The bytes write_to() adds, for a column with at least one value.
+    std::size_t written_size() const {
+        const Sizes size = sizes();
+        return std::min(size.plain, size.runs);
+    }
+
+    void write_to(JsonWriter& out) const {
+        const Sizes size = sizes();
+        const bool as_runs = size.runs < size.plain;
+        if (as_runs) out.begin_object().key("runs");
+        out.begin_array();
+        std::string_view rest(texts_);
+        for (const Run& run : runs_) {
+            const std::string_view text = rest.substr(0, run.length);
+            rest.remove_prefix(run.length);
+            if (as_runs) {
+                out.raw(text).value(run.count);
+            } else {
+                for (std::uint32_t i = 0; i < run.count; ++i) out.raw(text);
+            }
+        }
+        out.end_array();
+        if (as_runs) out.end_object();
     }
 
 private:
-    void end_run() {
-        if (run_ == 0) return;
-        runs_.raw(last_);
-        runs_.value(static_cast<std::uint64_t>(run_));
-    }
-
-    JsonWriter plain_;
-    JsonWriter runs_;
-    std::string last_;  // the current run's value as written
-    std::size_t run_ = 0;
+    struct Run {
+        std::uint32_t length;  // of the value's text in `texts_`
+        std::uint32_t count;
+    };
+    struct Sizes {
+        std::size_t plain, runs;
+    };
+
+    // Both forms' sizes; a comma or the closing bracket follows each number.
+    Sizes sizes() const {
+        Sizes size{1, std::string_view("{\"runs\":[}").size()};
+        for (const Run& run : runs_) {
+            size.plain += std::size_t{run.count} * (run.length + 1);
+            size.runs += run.length + 1 + std::to_string(run.count).size() + 1;
+        }
+        return size;
+    }
+
+    static std::optional<std::uint64_t> bits_of(double number) { return std::bit_cast<std::uint64_t>(number); }
+    template <std::integral T>
+    static std::optional<std::uint64_t> bits_of(T number) {
+        return static_cast<std::uint64_t>(number);
+    }
+    template <class T>
+    static std::optional<std::uint64_t> bits_of(const std::optional<T>& maybe) {
+        return maybe ? bits_of(*maybe) : std::nullopt;
+    }
+
+    std::string texts_;  // each run's value as written, back to back
+    std::vector<Run> runs_;
+    std::optional<std::uint64_t> last_bits_;  // of the last value added; none for null
 };
 
 // The listing in columns, for the page to decode into the same records: one
@@ -212,12 +250,26 @@
     }
 
     std::string finish() && {
+        texts_.end_array();
+        tags_.end_array();
+        const std::string count = std::to_string(count_);
+        // The exact size: each part with the comma or bracket after it.
+        std::size_t size = 1 + count.size() + 1 + texts_.str().size() + 1 + tags_.str().size() + 1;
+        for (std::size_t at = 0; at < columns_.size(); ++at) {
+            if (const auto& numbers = number_columns_[at]) size += numbers->written_size() + 1;
+            else size += columns_[at].end_array().str().size() + 1;
+        }
         JsonWriter out;  // the header (compact_header), then the fields' columns
-        out.begin_array().value(static_cast<std::uint64_t>(count_)).raw(texts_.end_array().str());
-        out.raw(tags_.end_array().str());
+        out.reserve(size);
+        out.begin_array().raw(count).raw(std::move(texts_).str()).raw(std::move(tags_).str());
+        // Each column's memory is freed as soon as it is written.
         for (std::size_t at = 0; at < columns_.size(); ++at) {
-            if (auto& numbers = number_columns_[at]) out.raw(std::move(*numbers).finish());
-            else out.raw(columns_[at].end_array().str());
+            if (auto& numbers = number_columns_[at]) {
+                numbers->write_to(out);
+                numbers.reset();
+            } else {
+                out.raw(std::move(columns_[at]).str());
+            }
         }
         return std::move(out.end_array()).str();
     }
@@ -232,7 +284,7 @@
         const auto& value = video.*field.member;
         if constexpr (field.carry == Carry::plain) columns_[at].value(value);
         else if constexpr (field.carry == Carry::number) numbers(at).add(value);
-        else if constexpr (field.carry == Carry::shared) numbers(at).add(shared_position(value));
+        else if constexpr (field.carry == Carry::shared) numbers(at).add(shared_position(at, value));
         else if constexpr (field.carry == Carry::flag) numbers(at).add(std::int64_t{value});
         else if constexpr (field.carry == Carry::path) columns_[at + 1].value(add_folder(at, value));
         else if constexpr (field.carry == Carry::thumbnail) add_thumbnail(at, value, video.id);
@@ -248,7 +300,7 @@
     // Writes the folder; gives the rest for the next column.
     std::string_view add_folder(std::size_t at, std::string_view path) {
         const std::size_t cut = path.rfind('/') + 1;  // 0 when there is no "/"
-        numbers(at).add(shared(path.substr(0, cut)));
+        numbers(at).add(shared(at, path.substr(0, cut)));
         return path.substr(cut);
     }
 
@@ -256,7 +308,7 @@
     // text that follows the id (".webp"), written as its position.
     void add_thumbnail(std::size_t at, std::string_view path, std::string_view id) {
         const std::string_view name = add_folder(at, path);
-        if (name.starts_with(id)) columns_[at + 1].value(shared(name.substr(id.size())));
+        if (name.starts_with(id)) columns_[at + 1].value(shared(at + 1, name.substr(id.size())));
         else columns_[at + 1].value(name);
     }
 
@@ -265,24 +317,47 @@
         for (const std::uint32_t tag : carried) columns_[at + 1].value(tag_position(tag));
     }
 
-    std::int64_t shared(std::string_view text) {
-        auto [entry, added] = text_positions_.try_emplace(std::string(text), text_positions_.size());
-        if (added) texts_.value(text);
-        return static_cast<std::int64_t>(entry->second);
-    }
-    std::int64_t shared_position(const std::string& text) { return shared(text); }
-    std::int64_t shared_position(const std::optional<std::string>& text) { return text ? shared(*text) : -1; }
+    // The text's position among the shared ones. Neighbouring records mostly
+    // agree, so the last text of the same column is tried before the table.
+    std::int64_t shared(std::size_t at, std::string_view text) {
+        const SharedText*& last = last_shared_[at];
+        if (last && last->first == text) return last->second;
+        auto entry = text_positions_.find(text);
+        if (entry == text_positions_.end()) {
+            const auto position = static_cast<std::int64_t>(text_positions_.size());
+            entry = text_positions_.emplace(std::string(text), position).first;
+            texts_.value(text);
+        }
+        last = &*entry;
+        return last->second;
+    }
+    std::int64_t shared_position(std::size_t at, const std::string& text) { return shared(at, text); }
+    std::int64_t shared_position(std::size_t at, const std::optional<std::string>& text) {
+        return text ? shared(at, *text) : -1;
+    }
 
     std::uint32_t tag_position(std::uint32_t tag) {
-        auto [entry, added] = tag_positions_.try_emplace(tag, static_cast<std::uint32_t>(tag_positions_.size()));
-        if (added) tags_.raw(links_.tag_json(tag));
-        return entry->second;
-    }
+        if (tag >= tag_positions_.size()) tag_positions_.resize(std::size_t{tag} + 1, 0);
+        std::uint32_t& position = tag_positions_[tag];
+        if (position == 0) {
+            tags_.raw(links_.tag_json(tag));
+            position = ++tag_count_;
+        }
+        return position - 1;
+    }
+
+    struct TextHash {
+        using is_transparent = void;
+        std::size_t operator()(std::string_view text) const { return std::hash<std::string_view>{}(text); }
+    };
+    using SharedText = std::pair<const std::string, std::int64_t>;  // a text and its position
 
     const TagLinks& links_;
     std::size_t count_ = 0;
-    std::unordered_map<std::string, std::size_t> text_positions_;
-    std::unordered_map<std::uint32_t, std::uint32_t> tag_positions_;
+    std::unordered_map<std::string, std::int64_t, TextHash, std::equal_to<>> text_positions_;
+    std::array<const SharedText*, kColumns> last_shared_{};  // per column, in `text_positions_`
+    std::vector<std::uint32_t> tag_positions_;               // by tag: position + 1; 0 is not carried yet
+    std::uint32_t tag_count_ = 0;
     JsonWriter texts_ = std::move(JsonWriter().begin_array());
     JsonWriter tags_ = std::move(JsonWriter().begin_array());
     std::array<JsonWriter, kColumns> columns_;
